When a package download is interrupted and resumed, the rest is accepted as long as the server answers with a 206 that starts at the right byte. If the package was replaced on the server in the meantime, the file ends up holding the start of one version and the end of another. A resumed answer whose ETag differs from that of the first answer should make the download start over, with a report saying so. Last-Modified decides when the two ETags cannot be compared, and a weak ETag mark alone is no difference. Servers that send neither field must resume as they do today.

The decision whether a resumed answer may be appended to the file is made in `AcceptBody`. With `ctx.Offset` at 0 it accepts whatever comes, because the body begins the file. With a larger offset it accepts the body when the response code is 206, a Content-Range was seen, and its start equals `ctx.Offset`. That proves that the piece belongs at this position. It does not prove that the piece belongs to the same file.

The gap matters because the package is an ordinary file at an address, and it can be replaced between two attempts. Suppose the first answer carries the ETag `"a1"` for a package of 40000 bytes, and the connection drops after 15000 bytes. The package is then replaced by another build of the same size. The resumed request gets a 206 with `bytes 15000-39999/40000` and the ETag `"b2"`. Under the present condition `RangeStart` is 15000, `Offset` is 15000, and `AcceptBody` returns true. The file then holds 15000 bytes of the old build followed by 25000 bytes of the new one.

Such a file is worth nothing to the update. The program has a failure code for a wrong package checksum, `kFailChecksum`, so the mix probably ends there, but only after the whole transfer, and with a message that points at the package instead of the download. The server's answer already contains what is needed to notice the problem at the first resumed byte.

The cause is in `HeaderCallback`. It looks at the status line and at `content-range:`, and it returns early for any other header. The ETag and Last-Modified lines pass through it and are dropped, so `AcceptBody` has nothing to compare. I therefore need two things: the version fields of the answer being received, and those of the answer that the bytes in the file came from.

I put both fields into a small struct, `FILE_VERSION_S`, and give the download state two of them. `Answer` is what the last response said, and `Kept` is what the file was begun with. `AcceptBody` copies `Answer` to `Kept` when the offset is 0, which is exactly when a body starts to fill an empty file. A restarted download therefore picks up the new version without a separate reset. `Kept` must survive from one attempt to the next, so in the loop I clear only `Answer`, beside `RangeKnown`.

An alternative is to send an If-Range header with the resumed request and let the server decide. That changes what goes over the wire, it depends on the server honouring the header, and a weak ETag may not be used in it. Comparing the fields on arrival leaves the request as it is and works with any server that sends them. Another candidate is the total size after the slash in Content-Range, but two builds can have the same size, as in my example, so it is the weaker sign.

The order of the two fields needs a rule. An ETag is the server's own name for a version, so when both answers carry one, it alone decides, even if the dates differ. Last-Modified is used when at least one side has no ETag and both have a date. If nothing can be compared, `ChangedField` returns null and the answer is accepted on its range, as it is today. A server that sends neither field loses nothing.

Weak ETags need some care. A server or a proxy can send `W/"a1"` in one answer and `"a1"` in the next for the same file. I remove the `W/` before keeping the tag, so these two compare as equal. Because the comparison serves only to detect a change, an equal weak tag counts as the same version. It is not strict proof of equal bytes, but it is more than the present code asks for.

The texts are held in fixed-size `Text` buffers, whose `set` cuts whatever does not fit. A cut tag could equal another cut tag that differs only at its end. `KeepField` therefore keeps a value whole or clears the field, and an overlong field is treated like a missing one. With `Text<256>` for the tag that means at most 255 characters, and with `Text<64>` for the date at most 63, which is ample for an HTTP date.

Redirects are handled by the existing convention that each response begins with its status line. The branch for `HTTP/` already resets `RangeKnown`, and it now clears `Answer` too. An ETag on a redirect is therefore not mistaken for the package's. If a resumed request is redirected to another mirror that holds a different build, the comparison catches that as well.

Reading three headers with the present inline code would repeat the name check and the blank skipping three times. I move that into `FieldValue`, which also trims the line end, because `"a1"` followed by CR and LF should be kept as `"a1"`. The Content-Range parsing goes into `KeepRange` with the same conditions as before. For `Content-Range: bytes 15000-39999/40000` both forms set `RangeKnown` and a `RangeStart` of 15000, and a value in another unit is still ignored. `FieldValue` uses `std::min` to cope with a value that is entirely blank, hence the `<algorithm>` include.

On a changed version the download has to ask for the whole file again. The state already has a `StartOver` flag for this, described as asking for all of the file, and `Restart` to empty it. I use both, but with a report of its own: the existing `StartOver` function is called with the response code for an answer that did not continue the file, and a bare 206 would explain nothing here. The new message names the field that differed and the number of bytes given up. In the example it reads "The package changed on the server (another ETag) after 15000 bytes, download starts over."

There is one cost. Mirrors behind one address may name the same package differently, and some servers put the current time into Last-Modified. A dropped download from such a server now begins again where it used to go on. I accept this because those answers cannot be told from a real replacement. The deadline passed to the transfer still bounds the whole download, so repeated restarts should not run on forever. The public functions keep their signatures, and the codes they return keep their meaning.

A test should use a local server that drops the first answer partway and then serves a second build of equal size with a different ETag, and expect the finished file to equal the second build byte for byte. The same setup with equal ETags should show a resumed request and no restart, and so should `W/"a1"` against `"a1"`. Further cases are two different dates without ETags, which must start over, equal ETags with different dates, which must resume, and answers without either field, which must resume as now. A redirect carrying an ETag of its own would confirm that only the final answer counts.

@@ -1,5 +1,6 @@
 #include "fetch/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -68,6 +69,14 @@
 };
 using UniqueCurl = std::unique_ptr<CURL, CurlCleanup>;
 
+// What tells one version of a file on a server from the next: the ETag and
+// Last-Modified fields of an answer, each empty when the answer carried none
+// (or one too long to keep).
+struct FILE_VERSION_S {
+    Text<256> Tag;     // without the mark of a weak one ("W/")
+    Text<64> Modified; // as the server wrote it
+};
+
 // The state of one download, handed to libcurl's callbacks.
 struct DOWNLOAD_CTX_S {
     DOWNLOAD_STAT_S* Stat;
@@ -79,6 +88,8 @@
     bool StartOver;     // the answer did not continue the file: ask for all of it
     bool RangeKnown;    // the last response carried a Content-Range
     curl_off_t RangeStart;
+    FILE_VERSION_S Answer; // the version the last response named
+    FILE_VERSION_S Kept;   // the version the file was begun with
     const DOWNLOAD_BOUNDS_S* Bounds;
     int Refusal;           // a bound's failure code, once the download was refused
     curl_off_t SincePause; // body bytes written since the last pause
@@ -115,17 +126,50 @@
     }
 }
 
+// The field by which a resumed answer shows that the file on the server is no
+// longer the one the download began with; null when nothing shows it. The ETag
+// decides when both answers carry one, otherwise Last-Modified when both carry
+// that. Without either the answer is taken by its range alone.
+const char* ChangedField(const FILE_VERSION_S& kept, const FILE_VERSION_S& answer) {
+    if (!kept.Tag.empty() && !answer.Tag.empty()) {
+        return kept.Tag.view() == answer.Tag.view() ? nullptr : "ETag";
+    }
+    if (!kept.Modified.empty() && !answer.Modified.empty()) {
+        return kept.Modified.view() == answer.Modified.view() ? nullptr : "Last-Modified";
+    }
+    return nullptr;
+}
+
+// The rest of another version does not fit the bytes already received: the
+// file is emptied and the next request asks for all of the new version.
+void StartOverChanged(DOWNLOAD_CTX_S& ctx, const char* field) {
+    UPDATE_REPORT("The package changed on the server (another %s) after %lld bytes, download "
+                  "starts over.",
+                  field, static_cast<long long>(ctx.Offset));
+    if (Restart(ctx)) {
+        ctx.StartOver = true;
+    }
+}
+
+// Whether the body that begins now may go into the file: it begins the file,
+// or it continues it at the right byte and from the same version.
 bool AcceptBody(DOWNLOAD_CTX_S& ctx) {
     if (ctx.Offset == 0) {
+        ctx.Kept = ctx.Answer;
         return true;
     }
     long code = 0;
     curl_easy_getinfo(ctx.Handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code == 206 && ctx.RangeKnown && ctx.RangeStart == ctx.Offset) {
-        return true;
-    }
-    StartOver(ctx, code);
-    return false;
+    if (code != 206 || !ctx.RangeKnown || ctx.RangeStart != ctx.Offset) {
+        StartOver(ctx, code);
+        return false;
+    }
+    const char* field = ChangedField(ctx.Kept, ctx.Answer);
+    if (field != nullptr) {
+        StartOverChanged(ctx, field);
+        return false;
+    }
+    return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -144,27 +188,35 @@
     return true;
 }
 
-// Keeps the start of the Content-Range of the response being received; each
-// response (a redirect, the final answer) begins with its status line.
-size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-    auto& ctx = *static_cast<DOWNLOAD_CTX_S*>(user);
-    const size_t length = size * count;
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        ctx.RangeKnown = false;
-        return length;
-    }
-    constexpr std::string_view kName = "content-range:";
-    if (!StartsWithNoCase(line, kName)) {
-        return length;
-    }
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+// The value of a header line whose name is name (in lower case, with its
+// colon), without the blanks and the line end around it. false for a line of
+// another name.
+bool FieldValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!StartsWithNoCase(line, name)) {
+        return false;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    value = line.substr(0, line.find_last_not_of(kBlanks) + 1); // npos + 1 is 0
+    return true;
+}
+
+// Keeps a field's value whole or not at all: a cut one could pass for the
+// value of another version.
+template <std::size_t N> void KeepField(Text<N>& kept, std::string_view value) {
+    if (value.size() <= Text<N>::kCapacity) {
+        kept.set(value);
+    } else {
+        kept.clear();
+    }
+}
+
+// Keeps the start of a Content-Range; line is what follows the field's name.
+void KeepRange(DOWNLOAD_CTX_S& ctx, std::string_view line) {
     constexpr std::string_view kUnit = "bytes ";
     if (!StartsWithNoCase(line, kUnit)) {
-        return length;
+        return;
     }
     line.remove_prefix(kUnit.size());
     long long start = 0;
@@ -172,6 +224,32 @@
     if (ec == std::errc() && end < line.data() + line.size() && *end == '-') {
         ctx.RangeKnown = true;
         ctx.RangeStart = start;
+    }
+}
+
+// Keeps what the response being received tells of its body: the start of its
+// Content-Range and the version of the file. Each response (a redirect, the
+// final answer) begins with its status line, which clears what the one before
+// it told.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+    auto& ctx = *static_cast<DOWNLOAD_CTX_S*>(user);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    std::string_view value;
+    if (line.starts_with("HTTP/")) {
+        ctx.RangeKnown = false;
+        ctx.Answer = FILE_VERSION_S{};
+    } else if (FieldValue(line, "content-range:", value)) {
+        KeepRange(ctx, value);
+    } else if (FieldValue(line, "etag:", value)) {
+        // The same file may be named with the weak mark once and without it
+        // the next time.
+        if (value.starts_with("W/")) {
+            value.remove_prefix(2);
+        }
+        KeepField(ctx.Answer.Tag, value);
+    } else if (FieldValue(line, "last-modified:", value)) {
+        KeepField(ctx.Answer.Modified, value);
     }
     return length;
 }
@@ -462,6 +540,7 @@
         ctx.Written = 0;
         ctx.Checked = false;
         ctx.StartOver = false;
+        ctx.Answer = FILE_VERSION_S{}; // Kept stays: it belongs to the file
         ctx.RangeKnown = false;
         // No attempt outlives the deadline, even one that libcurl would not
         // ask about its progress (the deadline is taken up below).
